When a hub order moves back to an exchange order it had retired earlier, `bind` and `rebind` leave that order's fills in the record's prior sums. Its cumulative reports then count the same fills again, so the hub can be told more was filled than really was. `rebind` also keeps an end that was held under a lease for the order being left, and that end can later be taken for the new order's. Each exchange order's fills should count once, a held end should not outlive its exchange order, and `checkInvariants` should report double counting.

A hub order can be served by several exchange orders in turn, and the record splits its fills into two parts. `venueFilled` and `venueAvg` describe the current exchange order, while `priorFilled` and `priorNotional` sum up the earlier ones, with `retired` holding what each of them executed. The hub order's filled quantity is probably the sum of `priorFilled` and `venueFilled`, capped at the total. That sum is only right if no exchange order sits on both sides.

`rebind` keeps to this when the new id is one the record has never had. It adds the current figures to the prior sums, notes them in `retired`, and starts the new order at 0. It never asks whether the new id is already a key of `retired`, though. The guard above it looks for another record under that id, and a retired id still leads to this same record, so the guard lets it through.

Here is an example with a total of 5. Order 111 executes 2 at 100, the record rebinds to 222, and 222 executes 1 at 110. If the record now rebinds to 111, the present lines give `priorFilled` 3 and `priorNotional` 310, and `retired` holds 111 with 2 and 222 with 1. The current order is 111 with `venueFilled` 0. The next report about 111 is cumulative and says 2, so the two parts add up to 5 although only 3 were executed.

`bind` has the same gap on a different path. After `replaceLeg` the record is pending, and the order it left is in `retired`. If the exchange then names that same id for the placement, `bind` drops the pending entry, sets `orderID` and the two map entries, and leaves the figures as they are. With 111 having executed 2, `priorFilled` stays 2, and a cumulative report of 2 brings the total to 4.

The second problem in `rebind` is the held end. While a command holds the lease, an end of the current exchange order waits in `heldEnd_`. `rebind` moves the record to another exchange order without touching that field, so a "CANCELED" that was said about 111 is still waiting when 222 is current. When the lease is released, that end is probably applied to the record as it stands then, and the hub order ends while 222 may still be working.

I want taking an order back to be the exact counterpart of retiring it, so I put both moves into two small functions at the top of the file. `retireCurrent` adds the current order's share to the prior sums, notes it in `retired` and clears the current figures. `takeRetired` removes an id from `retired`, takes its share out of the prior sums and returns what it executed. `rebind` and `replaceLeg` repeat the retiring arithmetic today, and a third variation in `bind` would make it harder to keep them in step.

The quantity to take back is known exactly, because `retired` stores it. The price is not, because only the sum `priorNotional` is kept and `retired` has no price for each order. I use the mean of the prior sums, `priorNotional` divided by `priorFilled`. It is exact when only one order is in the sums, and otherwise it keeps the total notional, so the average over all fills does not jump at the moment of the move. Storing a notional for each retired order would be more precise, but it would change the type of a public field in `ActiveOrder`, which is more than this problem needs.

The order of the two steps in `rebind` matters. I take the returning order out first and retire the current one afterwards. In the example, `takeRetired` sees prior sums of 2 and 200 and returns exactly 2 at 100. After that, 222 goes in with 1 and 110, and the record continues with 111 at `venueFilled` 2 and `venueAvg` 100. The total is 3 before and after the move, and the repeated report of 2 adds nothing. The opposite order would blend the price of 222 into the figure for 111 for no reason.

When both orders are already retired, the blend cannot be avoided. If 111 with 2 at 100 and 222 with 1 at 110 are both in the sums and `bind` names 111, the mean is about 103.33. The record then holds 2 at 103.33 as current and 1 at 103.33 as prior, which still makes 310 over 3. An order that was retired with no fills simply leaves `retired` and starts again at 0, with its average unknown. Rounding could push the remainder slightly below 0, so I clamp `priorFilled` there and derive the notional from the clamped figure.

For the held end, `rebind` resets `heldEnd_` once the current order is retired. No quantity should be lost by that, because the cumulative figure of a report is probably taken into `venueFilled` before the end is held, and `retireCurrent` carries `venueFilled` over. A command that waits on the order will then find no held end after a `rebind`. That is correct, since the new exchange order has not ended, but the waiting code in the cancel and replace path still has to be checked for it.

`replaceLeg` keeps its results. It still takes the larger of `executed` and `venueFilled`, and the price still falls back from the caller's average to `venueAvg` and then to the order's own price. One detail needs care: `retireCurrent` sets `orderID` to 0, so the comparison with the `zentoryMap_` entry has to come before the call. A pending record has no such entry, so the look-up alone is enough, and the separate test for a nonzero id goes away.

In `bind` I touch the figures only when the id is in `retired`. An ordinary placement therefore keeps whatever `venueFilled` and `venueAvg` it had, and its path does not change. The comment at the top of the file also needs an update, because it says an end waits until `release` or `endLease`, and `rebind` becomes another way for that wait to finish, as `replaceLeg` and `finish` already are.

`checkInvariants` should be able to catch this kind of mistake, since a wrong sum leaves the maps themselves consistent. I add three rules for every tracked record. The current id must not be in `retired`, each retired id must still lead to this record, and the retired fills together must not exceed `priorFilled`. The last rule is one-sided, because `priorFilled` may also hold fills that have no retired id, such as those given to `restore`. It allows a small relative slack, because the sums are doubles built up in different orders.

Tests should pin the 111, 222, 111 sequence through `rebind`, expecting `priorFilled` 1, `venueFilled` 2, and no update from a repeated report of 2. A second case should go through `replaceLeg` and then `bind` to the retired id, expecting a total of 2. A third should hold a "CANCELED" under a lease, rebind, release, and expect no update and an order that is still tracked. Each should finish with an empty result from `checkInvariants`.

@@ -5,8 +5,10 @@
  * by bind, moves to a new exchange order through rebind or replaceLeg, and leaves through finish;
  * restore enters an order already bound. Venue reports pass through apply, which lets cumulative
  * figures only grow and turns them into the one HubUpdate to publish; applyRetired does this for
- * exchange orders a replace left behind. While a lease is held, an end of the order waits until
- * release or endLease.
+ * exchange orders a replace left behind. The fills of an exchange order count once, either as the
+ * current one's or among the earlier ones', also when a hub order goes back to an exchange order
+ * it had before. While a lease is held, an end of the current exchange order waits until release
+ * or endLease; rebind drops it together with the exchange order it was about.
  */
 #include "orders/tracker.hpp"
 
@@ -19,6 +21,45 @@
 #include "exchange/aster_exchange.hpp"
 
 namespace aster {
+
+namespace {
+
+// What one exchange order executed and the average price it counts at, 0 when not known.
+struct LegFigures {
+  double filled = 0;
+  double avgPrice = 0;
+};
+
+// Moves the current exchange order's share into the sums of the earlier ones and leaves the record
+// without a current exchange order. When no average is known, the order's own price stands in. The
+// caller leaves the id in oidMap, so late events of it still count.
+void retireCurrent(ActiveOrder& rec, double filled, double avgPrice) {
+  const double px = avgPrice > 0 ? avgPrice : rec.venueAvg > 0 ? rec.venueAvg : rec.orig.Price;
+  rec.priorFilled += filled;
+  rec.priorNotional += filled * px;
+  if (rec.orderID != 0) rec.retired[rec.orderID] = filled;
+  rec.orderID = 0;
+  rec.venueFilled = 0;
+  rec.venueAvg = 0;
+}
+
+// The reverse, for a retired exchange order that becomes current again: its share leaves the sums
+// and is returned; all zero for an id the record never retired. Only the sum of the notionals is
+// kept, so the share is priced at the mean of the earlier fills, which keeps the hub order's
+// average price as it was.
+LegFigures takeRetired(ActiveOrder& rec, int64_t orderID) {
+  auto it = rec.retired.find(orderID);
+  if (it == rec.retired.end()) return {};
+  LegFigures leg{it->second, 0};
+  rec.retired.erase(it);
+  if (leg.filled <= 0 || rec.priorFilled <= 0) return leg;
+  leg.avgPrice = rec.priorNotional / rec.priorFilled;
+  rec.priorFilled = std::max(0.0, rec.priorFilled - leg.filled);
+  rec.priorNotional = rec.priorFilled * leg.avgPrice;
+  return leg;
+}
+
+}  // namespace
 
 // Statuses are compared exactly, so any other spelling, including an empty status, is unexpected,
 // and applyReport turns that into no update.
@@ -107,6 +148,13 @@
   // The entry is erased only while it still points at this record, so a stale record cannot remove
   // another's entry.
   if (auto p = pending_.find(hubID); p != pending_.end() && p->second == rec) pending_.erase(p);
+  // After a replace the exchange may name an exchange order this record already retired. Its fills
+  // then leave the earlier ones' sums, because its own cumulative reports count them from now on.
+  if (rec->retired.count(orderID)) {
+    const LegFigures back = takeRetired(*rec, orderID);
+    rec->venueFilled = back.filled;
+    rec->venueAvg = back.avgPrice;
+  }
   rec->orderID = orderID;
   zentoryMap_[hubID] = orderID;
   oidMap_[orderID] = rec;
@@ -122,16 +170,17 @@
   // Another hub order under the new id cannot be right: the exchange's word wins, as in bind.
   if (auto other = byOrderID(orderID); other && other != rec) finish(other);
   // Example: old order 111 executed 2 at an average of 100, so priorFilled grows by 2,
-  // priorNotional by 200, and retired[111] becomes 2. The new order then starts at 0. When no
-  // average is known, the order's own price stands in.
-  const double done = rec->venueFilled;
-  const double px = rec->venueAvg > 0 ? rec->venueAvg : rec->orig.Price;
-  rec->priorFilled += done;
-  rec->priorNotional += done * px;
-  rec->retired[rec->orderID] = done;  // stays in oidMap: late events of it still count
+  // priorNotional by 200, and retired[111] becomes 2. A new order 222 then starts at 0. Going back
+  // to 111 later takes its 2 out of the sums again and continues from 2. The returning order is
+  // taken out first, so the current one's price does not blend into its own.
+  const LegFigures back = takeRetired(*rec, orderID);
+  retireCurrent(*rec, rec->venueFilled, rec->venueAvg);
+  // An end held for the lease was about the exchange order just retired; it must not end the hub
+  // order while another exchange order serves it.
+  rec->heldEnd_.reset();
   rec->orderID = orderID;
-  rec->venueFilled = 0;
-  rec->venueAvg = 0;
+  rec->venueFilled = back.filled;
+  rec->venueAvg = back.avgPrice;
   zentoryMap_[rec->orig.OrderID] = orderID;
   oidMap_[orderID] = rec;
   rec->changed.notify();
@@ -144,20 +193,12 @@
   // The larger of the caller's figure and the last report is taken, so a stale reply never drops
   // counted fills. For example, executed 1.5 with venueFilled 2 puts 2 into priorFilled.
   const double done = std::max(executed, rec->venueFilled);
-  double px = avgPrice > 0 ? avgPrice : rec->venueAvg > 0 ? rec->venueAvg : rec->orig.Price;
-  rec->priorFilled += done;
-  rec->priorNotional += done * px;
-  if (rec->orderID != 0) {
-    rec->retired[rec->orderID] = done;  // stays in oidMap: late events of it still count
-    // The hub id leaves zentoryMap because it goes back to pending_. The retired id stays in
-    // oidMap for its late events.
-    if (auto z = zentoryMap_.find(hubID); z != zentoryMap_.end() && z->second == rec->orderID) zentoryMap_.erase(z);
-  }
+  // The hub id leaves zentoryMap because it goes back to pending_; a record still pending has no
+  // entry there. This comes before retireCurrent, which clears the id compared here.
+  if (auto z = zentoryMap_.find(hubID); z != zentoryMap_.end() && z->second == rec->orderID) zentoryMap_.erase(z);
+  retireCurrent(*rec, done, avgPrice);
   if (auto c = cloidMap_.find(rec->cloid); c != cloidMap_.end() && c->second == rec) cloidMap_.erase(c);
   rec->cloid = std::move(newCloid);
-  rec->orderID = 0;
-  rec->venueFilled = 0;
-  rec->venueAvg = 0;
   // Resets everything the settlement of the earlier placement relied on, so the new placement is
   // judged from scratch.
   rec->progressed = false;
@@ -392,6 +433,21 @@
   // all() skips bound entries whose exchange id is missing from oidMap; the first loop has already
   // reported those.
   for (const auto& rec : all()) {
+    // The fills of an exchange order count once: as the current one's or in the earlier ones' sum.
+    if (rec->orderID != 0 && rec->retired.count(rec->orderID))
+      fail(fmt::format("hub order {}: exchange order {} is both current and retired", rec->orig.OrderID,
+                       rec->orderID));
+    double retiredFilled = 0;
+    for (const auto& [oid, filled] : rec->retired) {
+      if (byOrderID(oid) != rec)
+        fail(fmt::format("hub order {}: retired exchange order {} not tracked", rec->orig.OrderID, oid));
+      retiredFilled += filled;
+    }
+    // priorFilled may also hold fills without a retired id (restore), so it is only a lower bound
+    // that is checked, with some slack for the rounding of the sums.
+    if (retiredFilled > rec->priorFilled + 1e-9 * std::max(1.0, retiredFilled))
+      fail(fmt::format("hub order {}: retired exchange orders filled {}, above the prior sum {}", rec->orig.OrderID,
+                       retiredFilled, rec->priorFilled));
     if (rec->reportedFilled > rec->orig.Qty)
       fail(fmt::format("hub order {}: reported filled {} above its quantity {}", rec->orig.OrderID,
                        rec->reportedFilled, rec->orig.Qty));
